The save dialog tests look up the list of line choices, and decode its current entry, with the same expressions written out again in several spots. State each of these once, so that a change to the dialog's list needs one correction in the fixture. What the tests check must stay the same.

The fixture finds the combo box named `saveLinesChoice` twice, once in `openDialog` and once in `saveAs`, with the same `findChild` call and the same string. The conversion `Choice(choices->currentData().toInt())` occurs three times: when `initial` is recorded, in the condition of the arrow-key loop, and in the assertion after that loop. If the object name or the way an entry stores its choice changes, each copy has to follow. The repetition also stretches the loop header over two lines, which hides its simple meaning: press Down until the wanted choice is current.

I give the lookup and the conversion a small static helper each, `choiceList` and `currentChoice`, next to `openDialog`. Keeping the combo box in a fixture member beside `offered` and `initial` would also avoid the second lookup. But those two are plain values, while a stored widget pointer could outlive its dialog, so I prefer to look it up from the dialog in hand. I leave the `itemData(i)` conversion in the `offered` loop alone, because it reads an arbitrary row rather than the current one and occurs once.

The null check in `openDialog` stays where it is, so a missing list is still reported there as a test failure. `choiceList` may therefore return null, exactly as the direct `findChild` call does. `currentChoice` expects a valid list, and in `openDialog` it runs after that check. The bound `i < choices->count()` also remains, so a choice that the dialog does not offer ends the loop and fails the `ASSERT_EQ`.

Take a list holding `Selected`, `Marked` and `AllShown`, with `Marked` wanted. Home selects the first row, whose data 1 converts to `Selected`, so one Down follows. The data is then 2, which converts to `Marked`, and the loop stops. Both forms send the same keys and compare the same values. With `FilterResult` wanted from that list, both press Down three times and then fail the assertion. No new test is needed, since the existing save tests probably exercise both helpers already.

@@ -60,7 +60,7 @@
             return nullptr;
         }
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        auto* choices = dialog->findChild<QComboBox*>(QStringLiteral("saveLinesChoice"));
+        QComboBox* choices = choiceList(dialog);
         if (choices == nullptr) {
             ADD_FAILURE() << "the dialog lists the choice of lines";
             return nullptr;
@@ -69,8 +69,19 @@
         for (int i = 0; i < choices->count(); ++i) {
             offered.push_back(Choice(choices->itemData(i).toInt()));
         }
-        initial = Choice(choices->currentData().toInt());
+        initial = currentChoice(choices);
         return dialog;
+    }
+
+    // The dialog's list of the lines to save; null when it has none.
+    static QComboBox* choiceList(const QFileDialog* dialog)
+    {
+        return dialog->findChild<QComboBox*>(QStringLiteral("saveLinesChoice"));
+    }
+
+    static Choice currentChoice(const QComboBox* choices)
+    {
+        return Choice(choices->currentData().toInt());
     }
 
     // Ctrl+S, then (unless nullopt) the choice made with Alt+L and the arrow keys, the name
@@ -82,15 +93,14 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         if (wanted) {
-            auto* choices = dialog->findChild<QComboBox*>(QStringLiteral("saveLinesChoice"));
+            QComboBox* choices = choiceList(dialog);
             QTest::keyClick(dialog, Qt::Key_L, Qt::AltModifier);
             ASSERT_TRUE(choices->hasFocus()) << "Alt+L takes the keyboard to the choice";
             QTest::keyClick(choices, Qt::Key_Home);
-            for (int i = 0;
-                 i < choices->count() && Choice(choices->currentData().toInt()) != *wanted; ++i) {
+            for (int i = 0; i < choices->count() && currentChoice(choices) != *wanted; ++i) {
                 QTest::keyClick(choices, Qt::Key_Down);
             }
-            ASSERT_EQ(Choice(choices->currentData().toInt()), *wanted);
+            ASSERT_EQ(currentChoice(choices), *wanted);
         }
         name->setFocus();
         QTest::keyClicks(name, QString::fromStdString(target));
